The MD5 tests can feed a message only whole or in equal pieces, so a short update followed by one spanning several blocks goes untested. Cover that sequence for each possible fill of the 64-byte buffer, since callers may mix update sizes freely.

`Digest` takes one `piece` size and uses it for the whole message, so every update has the same length except possibly a shorter last one. With `piece` equal to 0 the size becomes `message.size() + 1`, and the loop makes a single call. No argument can therefore produce a short update followed by a long one. That order matters because `Md5` buffers `m_nBytes % 64` bytes of an incomplete block. An update that finds the buffer partly filled probably has to top it up, process whole blocks from the caller's data and then store the tail, and a wrong offset at either handover would corrupt the digest.

I give `Digest` an optional `first` size that is fed before the regular pieces. A separate helper for two-part messages would repeat the construction, the finalisation and the hex conversion. A list of piece sizes would be more general than this need. Because `first` defaults to 0 and the loop then starts at offset 0, calls that pass only a message or a message and a `piece` produce the same updates as before. I clamp `first` to the message length, so that a large value cannot read past the end, and I skip the extra call when it is 0, so that an empty message still causes no update.

For a 300-byte message, the present helper makes one update of 300 bytes when `piece` is 0, and three updates of 100 bytes when `piece` is 100. With `piece` 0 and `first` 10, the new helper makes an update of 10 bytes and then one of 290. Of those 290 bytes, 54 complete the first block, the next 192 make three whole blocks, and 44 are left over for the tail.

The test should run `first` from 1 to 64, which covers each partial fill as well as the case where the first update ends exactly on a block boundary. It compares each result with the digest of the message fed whole, since that is the property in question and needs no further reference value. The message should not be one repeated character, because a wrong source offset could then go unnoticed. Cycling through the alphabet gives neighbouring blocks different contents, since 64 is not a multiple of 26.

@@ -20,12 +20,15 @@
     return text;
 }
 
-// Feeds the message in pieces of `piece` bytes (0: all at once).
-std::string Digest(const std::string& message, size_t piece = 0) {
+// Feeds the message in pieces of `piece` bytes (0: all at once), after a first piece of `first`
+// bytes (0: none).
+std::string Digest(const std::string& message, size_t piece = 0, size_t first = 0) {
     Md5 md5;
     const auto* data = reinterpret_cast<const uint8_t*>(message.data());
     if (piece == 0) piece = message.size() + 1;
-    for (size_t at = 0; at < message.size(); at += piece) {
+    first = std::min(first, message.size());
+    if (first > 0) md5.Update(data, first);
+    for (size_t at = first; at < message.size(); at += piece) {
         md5.Update(data + at, std::min(piece, message.size() - at));
     }
     uint8_t digest[Md5::kDigestSize];
@@ -68,6 +71,17 @@
     }
 }
 
+// A long update must complete the block that a short one began, then go on through whole blocks
+// and a tail. The message cycles through the alphabet so that neighbouring blocks differ.
+TEST(Md5Test, LongUpdateAfterAShortOneGivesTheSameDigest) {
+    std::string message;
+    for (size_t i = 0; i < 300; ++i) message += static_cast<char>('a' + i % 26);
+    const std::string whole = Digest(message);
+    for (size_t first = 1; first <= 64; ++first) {
+        EXPECT_EQ(Digest(message, 0, first), whole) << "first piece of " << first;
+    }
+}
+
 // Lengths around the padding limit (55, 56, 63, 64 bytes) need one or two final blocks; every
 // length must agree with itself fed byte by byte and differ from its neighbour.
 TEST(Md5Test, LengthsAroundThePaddingBoundaryAreDistinct) {
